A budget text can switch off every limit with `none`, or list limits that replace the defaults, but the two cannot be combined. Whoever cares about triangles alone must set each other limit to 0 by hand. Accept `none` at the front of a list, as in `none,triangles=800`, so that only the limits named after it apply. The error messages should explain where `none` may stand.

`budgetOf` knows three forms of text. The whole text `default` gives the default `Budget`, the whole text `none` gives five zeros, and anything else is split at commas, with each entry going to `setLimit` on top of the defaults. Because `none` is compared with the whole text, it has no meaning inside a list. For `none,triangles=800` the loop hands `none` to `setLimit`, which finds no limit for it and throws. The message then says that the text must be `default`, `none` or a list, which does not tell the user why this combination fails. A zero means no limit, so the same wish can be expressed today, but only as `triangles=800,vertices=0,bones=0,textures=0,clips=0`.

I want `none` to be a starting point instead of a complete answer. `budgetOf` looks at the text up to the first comma; if that is `none`, it sets the budget to zeros and begins the loop behind that comma. The alternative is to treat `none` as an ordinary entry that clears the budget wherever it occurs. I reject that because `bones=30,none` would then silently discard the limit of 30, which is hardly what its author means. I also leave `default` as a whole text only, since a list without `none` already starts from the defaults.

With the new lines, `none,triangles=800` finds its first comma at position 4, so the loop starts at 5 and sees the single entry `triangles=800`. The result has `triangles` at 800 and the other four fields at 0. Plain `none` needs no special case: its first entry ends at 4, which is also the size of the text, so the loop would start at 5 and does not run. The five zeros come back as before. `none,` is different, because its size is 5: the loop runs once on an empty entry and throws, just as a trailing comma does after any other list.

A misplaced `none` deserves its own message. `bones=30,none` still throws `std::invalid_argument`, but now says that `none` may only be the first entry of the list, and `none,none` gets the same answer for its second entry. The general message keeps its present wording and gains a clause saying what `none` in front of a list does. The converter validates its budget argument through `budgetOf`, so the new form should work there without further change, though any help text for that argument probably needs a mention of it.

Tests should pin down that `none,triangles=800` sets `triangles` to 800 and leaves the other fields at 0, and that `triangles=800` alone still keeps the other defaults. They should also check that `none` alone gives five zeros, and that `none,`, `none,none` and `bones=30,none` throw.

@@ -52,8 +52,11 @@
         budget.*limit.most = amountOf(text.substr(sign + 1), limit.bytes);
         return;
     }
+    // budgetOf takes none in front of a list; further back it would undo the entries before it.
+    if (text == "none") throw std::invalid_argument("none may only be the first entry of the list");
     throw std::invalid_argument(
-        "must be default, none, or a list of triangles=, vertices=, bones=, textures=, clips=");
+        "must be default, none, or a list of triangles=, vertices=, bones=, textures=, clips=; "
+        "with none in front of the list, only the limits that follow it apply");
 }
 
 std::string amount(std::uint64_t number, bool bytes) {
@@ -65,11 +68,18 @@
 
 Budget budgetOf(const std::string &text) {
     if (text == "default") return {};
-    // All zeros: no limit applies.
-    if (text == "none") return {0, 0, 0, 0, 0};
+    // A list replaces default limits, unless none stands in front of it.
     Budget budget;
+    std::size_t at = 0;
+    const std::size_t first = std::min(text.find(','), text.size());
+    if (text.substr(0, first) == "none") {
+        // All zeros: no limit applies but those that follow.
+        budget = {0, 0, 0, 0, 0};
+        // For none alone this is beyond text.size(), so that the loop does not run.
+        at = first + 1;
+    }
     // at may reach text.size(), so a trailing comma yields an empty entry, which throws.
-    for (std::size_t at = 0; at <= text.size();) {
+    while (at <= text.size()) {
         const std::size_t end = std::min(text.find(',', at), text.size());
         setLimit(budget, text.substr(at, end - at));
         at = end + 1;
